When the tool dialog opens on a callout whose line kind has no entry in the line type box, the box is simply blank. The user cannot tell which kind of line the record has, nor that choosing an entry will replace it. The closed box should name such a kind in words, falling back to its number when there is no name for it. Hovering over the box should explain that the kind is not in the list and that choosing an entry replaces it. That explanation must go away once a listed type is shown or chosen. The list, the selection and the stored values stay as they are.

ShowRecord() sets the line type box from cll_kind with a single conditional. A kind up to CALLOUT_TALK becomes the current index, and any other kind becomes -1. With index -1 and no placeholder text, a QComboBox draws an empty field. The record is perfectly valid in that case, but the dialog says nothing about it. The user sees a blank box and will probably take it for a setting still to be made. Choosing an entry then overwrites the kind, because the handler stores the index into cll_kind.

The obvious alternative is to add entries for the other kinds. I decide against it, because the handler stores the entry's position as the kind, so the list is tied to the numeric values, and offering more types is a product decision and not a display fix. Anything that reads the box today, tests included, may also rely on index -1 for an unlisted kind. A placeholder keeps that contract: QComboBox draws it only while the index is -1, and it is not an item, so neither the count nor the selection changes.

For the names I use what the program already knows about kinds. CALLOUT_THINK is the thought bubble, so it reads "Thought Cloud". The over and under kinds are the ones besides the arrow for which callout_line_layout() sets arrow_shadow_drop, so that flag identifies them without my spelling out each enumerator, and they share the caption "Over/Under Pointer". The arrow itself has the flag too, but it is a listed kind and never reaches the caption function. Anything else gets "Line Type" with its number, which at least tells two unknown records apart.

Two inputs show the difference. For a record with cll_kind equal to CALLOUT_THINK, the present line calls setCurrentIndex(-1) and the box stays blank. With the new code the index is still -1, but the closed box reads "Thought Cloud" and the tooltip says "Thought Cloud is not in this list. Choosing an entry replaces it." For a damaged or newer record with kind 9, the present result is again a blank box, while the new one reads "Line Type 9". A record with CALLOUT_TALK selects the same index as before and has no tooltip.

The tooltip needs care because it can become false. ShowRecord() clears it whenever the kind is listed, but the user can also leave an unlisted kind by choosing an entry, and that path goes through the currentIndexChanged handler without ShowRecord(). The handler therefore clears the tooltip right after storing the kind. The early return for a set guard or a negative index comes first, so showing an unlisted record cannot reach that statement.

The placeholder, by contrast, can stay in place after a listed kind is shown, since it is not drawn while an entry is selected. I deliberately do not empty it. Depending on the Qt version, emptying the placeholder while the index is -1 may make the box select its first entry, which is exactly the wrong thing here. Going from one unlisted record to another leaves the index at -1, so no index change triggers a repaint, and I request one explicitly.

The dialog's header belongs to other files as well, so I keep this out of the class. Two small functions in the anonymous namespace are enough: one gives the caption, the other puts the box into the state for a kind. ShowRecord() then makes one call in place of the conditional, and the guard requirement is unchanged, because setCurrentIndex() still raises the signal. The comment at the top of the source should mention the new behaviour too.

A test should open the dialog on a CALLOUT_THINK record and check that LineType() has index -1, the expected placeholder text and a tooltip containing the caption. It should then choose index 0 and check that the tooltip is empty and cll_kind is 0. A second case with a kind above every known one should pin down the numbered caption, and should also check that merely showing the record leaves cll_kind untouched.

@@ -3,7 +3,8 @@
  * set of controls serves several callout kinds: callout_line_layout() gives the captions and
  * ranges for the kind in cll_kind, and ShowLineParams() refits the page to them. The handlers set
  * in BindLine() do nothing while the guard is set; otherwise they store into *mWorking and call
- * Changed().
+ * Changed(). A kind that has no entry in the line type box is named by the closed box and its
+ * tooltip.
  */
 #include "tools/dialogs/form_tool_arr_cloud.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 const rSpinForm cnOutlineSpin{"", true, 2, 0.2, 0.1, 99};
+
+// The name of a kind that has no entry in the line type box. Not for the listed kinds: the arrow
+// has arrow_shadow_drop too and would be taken for an over or under pointer.
+QString unlisted_line_caption(uint8_t kind) {
+  if (kind == CALLOUT_THINK) return "Thought Cloud";
+  if (callout_line_layout(kind).arrow_shadow_drop) return "Over/Under Pointer";
+  return QString("Line Type %1").arg(int32_t(kind));
+}
+
+// Shows a kind in the line type box: its entry, or no selection with the kind's name as the
+// placeholder and a tooltip about it. Raises currentIndexChanged, so the guard must be set.
+void show_line_type(QComboBox* box, uint8_t kind) {
+  if (kind <= CALLOUT_TALK) {
+    // The placeholder is not drawn while an entry is selected, so it may stay. Emptying it at
+    // index -1 may make Qt select the first entry.
+    box->setCurrentIndex(int32_t(kind));
+    box->setToolTip(QString());
+    return;
+  }
+  const QString caption = unlisted_line_caption(kind);
+  box->setCurrentIndex(-1);
+  box->setPlaceholderText(caption);
+  box->setToolTip(QString("%1 is not in this list. Choosing an entry replaces it.").arg(caption));
+  // From one unlisted kind to another the index stays -1 and causes no repaint.
+  box->update();
+}
 
 }  // namespace
 
@@ -73,6 +100,8 @@
     // would be stored as 255 by the uint8_t cast.
     if (!Idle() || index < 0) return;
     mWorking->cll_kind = uint8_t(index);
+    // The kind has an entry now, so a tooltip about an unlisted one no longer holds.
+    mLineType->setToolTip(QString());
     ShowLineParams();
     UpdateLineEnabled();
     Changed();
@@ -128,8 +157,8 @@
   // the former colours on the buttons.
   color_button_show(ColorBinding(3));
   color_button_show(ColorBinding(4));
-  // A kind above CALLOUT_TALK is shown as no selection.
-  mLineType->setCurrentIndex(w.cll_kind <= CALLOUT_TALK ? int32_t(w.cll_kind) : -1);
+  // A kind above CALLOUT_TALK is shown as no selection, with its name in the closed box.
+  show_line_type(mLineType, w.cll_kind);
   ShowLineParams();
   mCombine->SetChecked(w.cll_lcomb);
   UpdateLineEnabled();
